The theme token sheet leaves out part of the theme it is meant to document. It lacks the fixed accent roles and several surface, inverse, outline and shadow roles, the three styles displayLarge, displayMedium and headlineLarge, the full corner radius and the disabled button. Overlay surfaces and the spacing steps have no section. A wrong value in any of these goes unnoticed when someone reviews a theme.

Show them all on the sheet, in both languages, with the overlays seen over the plain and the dimmed page. The sheet may grow taller, colour cells may move and the state buttons may become narrower to make room.

The sheet exists so that someone can look at a theme and judge it, and that only works for the tokens it draws. The swatch list goes from primary and primaryContainer straight to secondary, and it ends with inverseSurface and outline. ColorScheme also declares the fixed accent roles, surfaceDim, surfaceBright, surfaceContainerLowest, surfaceTint, inversePrimary, outlineVariant, shadow and scrim. A scheme that gets one of those wrong gives no sign of it here.

The other sections have the same kind of hole. The type table starts at displaySmall and goes on to headlineMedium, so displayLarge, displayMedium and headlineLarge are absent. The shape table stops at extraLarge although the shape scale also has full. The state table ends with dragged and has no disabled entry, while StateLayerTokens carries disabledContent and disabledContainer. Overlays and spacing have no section among those added to the page layout.

For the colours I only need more entries in the list, each a name, a fill member and an ink member. I place primaryFixed and primaryFixedDim directly after primaryContainer, and do the same for secondary and tertiary. Each accent family then has four consecutive entries, which should make one row of the grid if it has four columns. The cost is that the later cells move, and I accept that because a family on one row is easier to compare. The grid probably takes its height from the length of the list, which I still have to check.

The ink needs some thought where a role has no matching "on" colour. The Fixed roles take their onFixed ink and the FixedDim roles take the onFixedVariant ink, so those text colours become visible as well. For inversePrimary and outlineVariant I use onSurface, which should contrast with both in light and in dark. Shadow and scrim are probably black in either brightness, so ink that follows the brightness would vanish in one of them. I use secondaryFixed there, because a fixed role is meant to keep its tone and should stay light.

The full radius is the one shape entry that cannot simply join the table. Its value is -1, a marker that means half the shorter side, and the present code passes shapes[i].radius straight to drawRoundedRect. Qt draws a plain rectangle for a radius that is not positive, so the box labelled full would look exactly like the one labelled none. I therefore resolve the radius once per box: a negative value becomes box / 2.0, which is 32 for the 64 pixel box, and any other value is used as it stands. Medium still gives 12, and full gives a circle.

Both the silhouette in the shadow mask and the box itself must use that resolved radius, otherwise a raised full shape would cast a square shadow. In this table full sits at level0, since the six elevation levels are already spread over the other shapes, so no shadow is drawn for it today. Using the same value in both places still keeps the row correct if someone later gives it an elevation.

The row divides its width by 6.0 and loops to 6, so a seventh entry would be silently ignored. I derive the count from the table with std::size instead. At a width of 720 the cell goes from 120 to about 102.9 pixels and the gap from 56 to about 38.9. The label rectangle is as wide as the cell, so the longest label, "extraLarge 28", should still fit in the small label font.

The state row has the same hard-wired count, and it also has a width problem. Five buttons of 120 pixels in 720 leave gaps of 30, but six of them would fill the 720 completely and leave gaps of 0, so the focus ring, which reaches outside its button, would run into its neighbours. I reduce the button width to 104, which gives (720 - 624) / 5, or 19.2 pixels between buttons. "Connect" should still fit comfortably in that width.

The disabled button is not one more layer opacity. The present brush lays onPrimaryContainer over primaryContainer at the state's opacity, and with an opacity of 0 that would look the same as enabled. Disabled needs onSurface at 0.12 for the container and onSurface at 0.38 for the label. I set these as alpha through a small helper, so that whatever lies behind the button shows through and I do not have to name the card's colour. The other five states keep their colour computation and the focus ring still belongs to index 2.

For the overlays I draw one tile per OverlayKind. Each tile is filled with the surface colour, and its right half is covered with black at barrierAlpha. The panel is centred on the tile, so its surface can be judged against the plain page and against the dimmed page at once. The colour comes from overlaySurface and the elevation from overlayElevation, which the theme already provides. Choosing roles here myself would only document my own copy of the rule, not the rule the application uses.

The shadow of a panel goes through paintElevationShadow and not through the blurred mask of the shape row. That function is the theme's own way to paint a soft shadow under a path, so the sheet shows what it gives, and no second copy of the mask code is needed. The panel keeps a margin of 24 pixels inside its tile. For an elevation of 12, shadowMargin also gives 24, so the shadow should stay within the tile for any level of the scale. The caption under the tile states the surface's hex value and the elevation in dp.

Spacing gets the simplest picture that can be measured: a square per step whose side is the token itself, standing on a common baseline, with the name and the value below. The baseline lies at SpacingTokens::xxl, which is 32, so xs is drawn from 28 to 32 and xxl from 0 to 32. Reading the size from the token for both the square and the label means the two cannot disagree.

The new type styles raise a width question. "Fast, private connections" at 57 pixels would be far wider than at the 36 pixels of displaySmall, and it would probably stretch the page or get cut off. I give any style larger than displaySmall a shorter sample, "Fast, private" or its Chinese counterpart, so at 57 pixels it should be no wider than the full sentence already is at 36. HeadlineLarge is 32 pixels, so it takes the full sample, as do the styles that are in the table today.

A test should render the sheet in both brightnesses and both languages. It can check that the corner of the full box shows the background while the corner of the none box is filled, that the disabled button differs from the enabled one, and that the two halves of an overlay tile differ beside the panel. Sampling the xs and xxl squares would pin the spacing to 4 and 32 pixels. If stored pictures of this sheet are compared anywhere, they have to be taken anew, because its height and its cell order change.

@@ -24,20 +24,35 @@
     static const std::vector<RoleSwatch> list = {
         {"primary", &ColorScheme::primary, &ColorScheme::onPrimary},
         {"primaryContainer", &ColorScheme::primaryContainer, &ColorScheme::onPrimaryContainer},
+        {"primaryFixed", &ColorScheme::primaryFixed, &ColorScheme::onPrimaryFixed},
+        {"primaryFixedDim", &ColorScheme::primaryFixedDim, &ColorScheme::onPrimaryFixedVariant},
         {"secondary", &ColorScheme::secondary, &ColorScheme::onSecondary},
         {"secondaryContainer", &ColorScheme::secondaryContainer, &ColorScheme::onSecondaryContainer},
+        {"secondaryFixed", &ColorScheme::secondaryFixed, &ColorScheme::onSecondaryFixed},
+        {"secondaryFixedDim", &ColorScheme::secondaryFixedDim, &ColorScheme::onSecondaryFixedVariant},
         {"tertiary", &ColorScheme::tertiary, &ColorScheme::onTertiary},
         {"tertiaryContainer", &ColorScheme::tertiaryContainer, &ColorScheme::onTertiaryContainer},
+        {"tertiaryFixed", &ColorScheme::tertiaryFixed, &ColorScheme::onTertiaryFixed},
+        {"tertiaryFixedDim", &ColorScheme::tertiaryFixedDim, &ColorScheme::onTertiaryFixedVariant},
         {"error", &ColorScheme::error, &ColorScheme::onError},
         {"errorContainer", &ColorScheme::errorContainer, &ColorScheme::onErrorContainer},
         {"surface", &ColorScheme::surface, &ColorScheme::onSurface},
+        {"surfaceDim", &ColorScheme::surfaceDim, &ColorScheme::onSurface},
+        {"surfaceBright", &ColorScheme::surfaceBright, &ColorScheme::onSurface},
+        {"surfaceContainerLowest", &ColorScheme::surfaceContainerLowest, &ColorScheme::onSurface},
         {"surfaceContainerLow", &ColorScheme::surfaceContainerLow, &ColorScheme::onSurface},
         {"surfaceContainer", &ColorScheme::surfaceContainer, &ColorScheme::onSurface},
         {"surfaceContainerHigh", &ColorScheme::surfaceContainerHigh, &ColorScheme::onSurface},
         {"surfaceContainerHighest", &ColorScheme::surfaceContainerHighest, &ColorScheme::onSurface},
         {"surfaceVariant", &ColorScheme::surfaceVariant, &ColorScheme::onSurfaceVariant},
+        {"surfaceTint", &ColorScheme::surfaceTint, &ColorScheme::onPrimary},
         {"inverseSurface", &ColorScheme::inverseSurface, &ColorScheme::onInverseSurface},
+        {"inversePrimary", &ColorScheme::inversePrimary, &ColorScheme::onSurface},
         {"outline", &ColorScheme::outline, &ColorScheme::surface},
+        {"outlineVariant", &ColorScheme::outlineVariant, &ColorScheme::onSurface},
+        // Dark in either brightness, so the ink is a role that stays light.
+        {"shadow", &ColorScheme::shadow, &ColorScheme::secondaryFixed},
+        {"scrim", &ColorScheme::scrim, &ColorScheme::secondaryFixed},
     };
     return list;
 }
@@ -95,12 +110,16 @@
                       {"small 8", ShapeTokens::small, ElevationTokens::level2},
                       {"medium 12", ShapeTokens::medium, ElevationTokens::level3},
                       {"large 16", ShapeTokens::large, ElevationTokens::level4},
-                      {"extraLarge 28", ShapeTokens::extraLarge, ElevationTokens::level5}};
+                      {"extraLarge 28", ShapeTokens::extraLarge, ElevationTokens::level5},
+                      {"full", ShapeTokens::full, ElevationTokens::level0}};
+        const int count = static_cast<int>(std::size(shapes));
         const int box = 64;
-        const double cell = width() / 6.0;
+        const double cell = width() / static_cast<double>(count);
         const double gap = cell - box;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < count; ++i) {
             const QRectF r(i * cell + gap / 2, 4, box, box);
+            // The full radius is negative and stands for half the shorter side.
+            const double radius = shapes[i].radius < 0 ? box / 2.0 : shapes[i].radius;
             // The shadow: the shape's silhouette blurred by the elevation.
             const double e = shapes[i].elevation;
             if (e > 0) {
@@ -112,14 +131,14 @@
                 QColor shadow = t.colors.shadow;
                 shadow.setAlpha(ElevationTokens::shadowAlpha);
                 m.setBrush(shadow);
-                m.drawRoundedRect(QRectF(24, 24, box, box), shapes[i].radius, shapes[i].radius);
+                m.drawRoundedRect(QRectF(24, 24, box, box), radius, radius);
                 m.end();
                 const QImage blurred = gaussianBlur(mask, e * ElevationTokens::shadowBlurPerDp / 2);
                 painter.drawImage(r.topLeft() + QPointF(-24, -24 + e * ElevationTokens::shadowOffsetPerDp), blurred);
             }
             painter.setPen(Qt::NoPen);
             painter.setBrush(t.colors.surfaceContainerHighest);
-            painter.drawRoundedRect(r, shapes[i].radius, shapes[i].radius);
+            painter.drawRoundedRect(r, radius, radius);
             painter.setPen(t.colors.onSurfaceVariant);
             painter.setFont(t.text.labelSmall.font());
             painter.drawText(QRectF(r.left() - gap / 2, r.bottom() + 6, box + gap, 16), Qt::AlignHCenter,
@@ -128,7 +147,56 @@
     }
 };
 
-// A primary-container button in each interaction state.
+// Each kind of overlay on its surface role and with its shadow, half over the
+// plain page and half over the page under the modal barrier.
+class OverlayRow final : public QWidget {
+public:
+    [[nodiscard]] QSize sizeHint() const override { return {720, 128}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const auto& t = currentTheme();
+        const struct {
+            const char* name;
+            OverlayKind kind;
+        } overlays[] = {{"sheet", OverlayKind::sheet},
+                        {"menu", OverlayKind::menu},
+                        {"dialog", OverlayKind::dialog},
+                        {"notice", OverlayKind::notice}};
+        const int count = static_cast<int>(std::size(overlays));
+        const double w = (width() - (count - 1) * SpacingTokens::l) / static_cast<double>(count);
+        const int margin = SpacingTokens::xl;
+        for (int i = 0; i < count; ++i) {
+            const QRectF page(i * (w + SpacingTokens::l), 0, w, 104);
+            painter.fillRect(page, t.colors.surface);
+            painter.fillRect(page.adjusted(w / 2, 0, 0, 0), QColor(0, 0, 0, OverlayTokens::barrierAlpha));
+            const QColor surface = overlaySurface(t.colors, overlays[i].kind);
+            const double elevation = overlayElevation(overlays[i].kind);
+            QPainterPath panel;
+            panel.addRoundedRect(page.adjusted(margin, margin, -margin, -margin), ShapeTokens::medium,
+                                 ShapeTokens::medium);
+            paintElevationShadow(painter, panel, elevation);
+            painter.fillPath(panel, surface);
+            painter.setPen(t.colors.onSurface);
+            painter.setFont(t.text.labelLarge.font());
+            painter.drawText(panel.boundingRect(), Qt::AlignCenter, QString::fromLatin1(overlays[i].name));
+            painter.setPen(t.colors.onSurfaceVariant);
+            painter.setFont(t.text.labelSmall.font());
+            painter.drawText(QRectF(page.left(), page.bottom() + 6, w, 16), Qt::AlignHCenter,
+                             QStringLiteral("%1 · %2 dp").arg(surface.name().toUpper()).arg(elevation));
+        }
+    }
+};
+
+// `colour` at `opacity`, letting through what lies behind it.
+QColor faded(QColor colour, double opacity) {
+    colour.setAlphaF(static_cast<float>(opacity));
+    return colour;
+}
+
+// A primary-container button in each interaction state, and disabled.
 class StateRow final : public QWidget {
 public:
     [[nodiscard]] QSize sizeHint() const override { return {720, 72}; }
@@ -145,19 +213,25 @@
                       {"hover 8%", StateLayerTokens::hover},
                       {"focus 10%", StateLayerTokens::focus},
                       {"pressed 10%", StateLayerTokens::pressed},
-                      {"dragged 16%", StateLayerTokens::dragged}};
-        const double w = 120, gap = (width() - 5 * w) / 4.0;
-        for (int i = 0; i < 5; ++i) {
+                      {"dragged 16%", StateLayerTokens::dragged},
+                      {"disabled 12/38%", 0}};
+        const int count = static_cast<int>(std::size(states));
+        const double w = 104, gap = (width() - count * w) / (count - 1);
+        for (int i = 0; i < count; ++i) {
+            const bool disabled = i == count - 1;  // no layer: container and label are faded on-surface
             const QRectF r(i * (w + gap), 4, w, 40);
             painter.setPen(Qt::NoPen);
-            painter.setBrush(stateLayer(t.colors.primaryContainer, t.colors.onPrimaryContainer, states[i].layer));
+            painter.setBrush(disabled ? faded(t.colors.onSurface, StateLayerTokens::disabledContainer)
+                                      : stateLayer(t.colors.primaryContainer, t.colors.onPrimaryContainer,
+                                                   states[i].layer));
             painter.drawRoundedRect(r, 20, 20);
             if (i == 2) {  // focus also shows its ring
                 painter.setPen(QPen(t.colors.secondary, 2));
                 painter.setBrush(Qt::NoBrush);
                 painter.drawRoundedRect(r.adjusted(-3, -3, 3, 3), 23, 23);
             }
-            painter.setPen(t.colors.onPrimaryContainer);
+            painter.setPen(disabled ? faded(t.colors.onSurface, StateLayerTokens::disabledContent)
+                                    : t.colors.onPrimaryContainer);
             painter.setFont(t.text.labelLarge.font());
             painter.drawText(r, Qt::AlignCenter, QStringLiteral("Connect"));
             painter.setPen(t.colors.onSurfaceVariant);
@@ -168,19 +242,53 @@
     }
 };
 
+// Each step of the layout grid as a square of that side, on one baseline.
+class SpacingRow final : public QWidget {
+public:
+    [[nodiscard]] QSize sizeHint() const override { return {720, 56}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const auto& t = currentTheme();
+        const struct {
+            const char* name;
+            int side;
+        } steps[] = {{"xs", SpacingTokens::xs}, {"s", SpacingTokens::s},   {"m", SpacingTokens::m},
+                     {"l", SpacingTokens::l},   {"xl", SpacingTokens::xl}, {"xxl", SpacingTokens::xxl}};
+        const int count = static_cast<int>(std::size(steps));
+        const double cell = width() / static_cast<double>(count);
+        const int baseline = SpacingTokens::xxl;
+        for (int i = 0; i < count; ++i) {
+            const int side = steps[i].side;
+            painter.fillRect(QRectF((i + 0.5) * cell - side / 2.0, baseline - side, side, side), t.colors.primary);
+            painter.setPen(t.colors.onSurfaceVariant);
+            painter.setFont(t.text.labelSmall.font());
+            painter.drawText(QRectF(i * cell, baseline + 6, cell, 16), Qt::AlignHCenter,
+                             QStringLiteral("%1 %2").arg(QString::fromLatin1(steps[i].name)).arg(side));
+        }
+    }
+};
+
 QWidget* typeScale(const QString& language) {
     const auto& t = currentTheme().text;
     const QString sample = language == QLatin1String("zh") ? QStringLiteral("快速、私密的连接 Proxy 代理")
                                                            : QStringLiteral("Fast, private connections");
+    // For the styles above displaySmall, which would make the whole sample too wide.
+    const QString shortSample =
+        language == QLatin1String("zh") ? QStringLiteral("快速、私密") : QStringLiteral("Fast, private");
     const struct {
         const char* name;
         const TextStyle* style;
-    } rows[] = {{"displaySmall", &t.displaySmall},   {"headlineMedium", &t.headlineMedium},
-                {"headlineSmall", &t.headlineSmall}, {"titleLarge", &t.titleLarge},
-                {"titleMedium", &t.titleMedium},     {"titleSmall", &t.titleSmall},
-                {"bodyLarge", &t.bodyLarge},         {"bodyMedium", &t.bodyMedium},
-                {"bodySmall", &t.bodySmall},         {"labelLarge", &t.labelLarge},
-                {"labelMedium", &t.labelMedium},     {"labelSmall", &t.labelSmall}};
+    } rows[] = {{"displayLarge", &t.displayLarge},     {"displayMedium", &t.displayMedium},
+                {"displaySmall", &t.displaySmall},     {"headlineLarge", &t.headlineLarge},
+                {"headlineMedium", &t.headlineMedium}, {"headlineSmall", &t.headlineSmall},
+                {"titleLarge", &t.titleLarge},         {"titleMedium", &t.titleMedium},
+                {"titleSmall", &t.titleSmall},         {"bodyLarge", &t.bodyLarge},
+                {"bodyMedium", &t.bodyMedium},         {"bodySmall", &t.bodySmall},
+                {"labelLarge", &t.labelLarge},         {"labelMedium", &t.labelMedium},
+                {"labelSmall", &t.labelSmall}};
     auto* box = new QWidget();
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -196,7 +304,9 @@
                                      .arg(s.weight),
                                  t.labelMedium, [](const ColorScheme& c) { return c.onSurfaceVariant; }),
                         row, 0, Qt::AlignVCenter);
-        grid->addWidget(new Text(sample, s, [](const ColorScheme& c) { return c.onSurface; }), row, 1);
+        grid->addWidget(new Text(s.size > t.displaySmall.size ? shortSample : sample, s,
+                                 [](const ColorScheme& c) { return c.onSurface; }),
+                        row, 1);
         ++row;
     }
     grid->setColumnStretch(1, 1);
@@ -215,7 +325,9 @@
     layout->addWidget(new Section(QStringLiteral("Colour roles"), new RoleGrid()));
     layout->addWidget(new Section(QStringLiteral("Type scale"), typeScale(context.language)));
     layout->addWidget(new Section(QStringLiteral("Shapes and elevation"), new ShapeRow()));
+    layout->addWidget(new Section(QStringLiteral("Overlays"), new OverlayRow()));
     layout->addWidget(new Section(QStringLiteral("State layers"), new StateRow()));
+    layout->addWidget(new Section(QStringLiteral("Spacing"), new SpacingRow()));
     layout->addStretch();
     return page;
 }
